A script that drives the main window can only select files by spelling out the full name of each one. To select all the JPEG files of a folder, it must first list the folder and then pass back every name, and asking for `*.jpg` is answered with an error that there is no such file. Please let the select command also accept names with `*` for any run of characters and `?` for a single one. Full names must keep working as they do today, including names that contain these characters themselves, and a pattern that fits no file should be refused like an unknown name.

`WindowCommands::select` resolves each entry of `names` with `rowOfFile`, and as soon as that gives a negative row it returns `noSuchFile(name)`. Each entry therefore stands for at most one row. The command layer passes the words of the script line straight into `select`, so a pattern such as `*.jpg` already arrives here intact. It fails only because it is treated as a literal name.

Take a folder whose rows 0 to 3 are `a.jpg`, `b.jpg`, `c.png` and `d.jpg`. Today `select` with `*.jpg` answers `no file "*.jpg" in the list` and leaves the selection alone. With the new behaviour it selects rows 0, 1 and 3, and row 3 becomes current. With the two entries `c.png` and `*`, today's code finds row 2 for the first entry and then fails on the second, so nothing is selected. Afterwards all four rows are selected and row 3 is current, because the last entry still decides the current row.

An exact name has to win over a pattern. File names can legally contain `*` or `?` on some systems, and a script that selects such a file today must still get that one file. So `rowOfFile` is asked first, and only when it finds nothing is the entry tried as a pattern. I don't need a separate test for whether the entry contains a wildcard. Without `*` or `?` the expression is just the escaped name, which can match only that same name, and no row has it. The result is empty and the answer is the same `noSuchFile` error as before, at the cost of a second pass over the rows in a case that fails anyway.

`QRegularExpression` is already used in this code, so it is the natural matcher. Qt's own `wildcardToRegularExpression` would be shorter, but it also gives square brackets a meaning. Names like `photo [1].jpg` are common, and `photo [1]*` would then look for `photo 1` followed by anything. I escape the whole text instead and turn only the escaped `*` and `?` back into wildcards. `QRegularExpression::escape` doubles a literal backslash, so replacing `\*` and `\?` cannot catch a backslash that belongs to the name. The expression is anchored so that the whole name has to fit, and `DotMatchesEverythingOption` lets a wildcard cover a line break in a name. Matching is case-sensitive, so `*.jpg` does not pick up `X.JPG`.

The file list can be long, and `*` may fit all of it. One range per file would hand the selection model a very long list of ranges, which it has to compare with one another. The new helper therefore joins neighbouring matching rows into one range, so `*` over the whole folder gives a single range. The loop runs one step past the last row so that a range reaching the end is closed too.

Entries can now overlap easily, as `c.png` and `*` do. Plain `QItemSelection::select` only appends ranges, so row 2 would be in the selection twice. `QItemSelection::merge` with the `Select` flag splits the ranges already collected where the new ones meet them, so each row is covered once. It treats single names the same way.

Failure keeps its present shape. The check for an empty result sits inside the loop, before the selection model is touched, so a pattern that fits nothing leaves the old selection in place, even when earlier entries were found. An empty list of names still clears the selection. Folders are not singled out, so `*` selects them along with the files, just as naming a folder would.

A test should pin down `*.jpg` with a gap between the matching rows, `?` fitting exactly one character, and brackets taken literally. It should also cover a file whose real name contains `*`, a name together with a pattern that fits it, and a failing pattern after a good name that leaves the old selection unchanged.

@@ -4,7 +4,8 @@
  * reading or sorting a folder end with waitForFolder, which runs the event loop through waitUntil
  * until the active browser is idle or 30 seconds pass. Clicks go through clickIndex or QTest, and
  * key and text input first bring the keyboard back to the front window. Closing runs as a chain of
- * timers, so the answer to quit is sent before the window goes.
+ * timers, so the answer to quit is sent before the window goes. Files are named in full; select
+ * also takes patterns, in which * stands for any characters and ? for one.
  */
 #include "drive/WindowCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
@@ -68,6 +70,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.index(row, 0).data(browser::FileListModel::NameRole).toString() == name) return row;
     return -1;
+}
+
+/// The files whose whole name fits the pattern, from top to bottom; empty when none does.
+QItemSelection filesLike(const browser::FileListModel& model, const QString& pattern) {
+    // Only * and ? have a meaning. Brackets stand for themselves, since they are common in the
+    // names of files. Case counts, as it does for a full name.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QItemSelection found;
+    int first = -1;
+    // Neighbouring rows become one range, which keeps the selection of a long list small. The turn
+    // after the last row closes a range that reaches the end.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool fits =
+            row < model.rowCount() &&
+            whole.match(model.index(row, 0).data(browser::FileListModel::NameRole).toString()).hasMatch();
+        if (fits && first < 0) first = row;
+        if (!fits && first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return found;
 }
 
 Answer noSuchFile(const QString& name) {
@@ -189,15 +217,22 @@
     QModelIndex last;
     for (const QString& name : names) {
         const int row = rowOfFile(browser.model(), name);
-        // An unknown name fails before the selection changes, so the names before it are not
-        // selected either.
-        if (row < 0) return noSuchFile(name);
-        last = browser.model().index(row, 0);
-        selection.select(last, last);
+        QItemSelection found;
+        // A file of exactly this name goes first, since a name can itself hold a * or ?.
+        if (row >= 0)
+            found.select(browser.model().index(row, 0), browser.model().index(row, 0));
+        else
+            found = filesLike(browser.model(), name);
+        // An unknown name, or a pattern that fits no file, fails before the selection changes, so
+        // the names before it are not selected either.
+        if (found.isEmpty()) return noSuchFile(name);
+        last = browser.model().index(found.last().bottom(), 0);
+        // Merged, so that a file that several of the names stand for is in the selection once.
+        selection.merge(found, QItemSelectionModel::Select);
     }
     QItemSelectionModel& model = *browser.view().selectionModel();
-    // ClearAndSelect drops the old selection, so an empty list of names clears it. The last name
-    // becomes current without changing the selection.
+    // ClearAndSelect drops the old selection, so an empty list of names clears it. The last name,
+    // or the lowest file that fits it, becomes current without changing the selection.
     model.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (last.isValid()) model.setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     return {};
